The parallel converter starts its writing thread and the full number of jobs before it looks at how long the listing is. A listing that the first read takes whole still pays for all those threads, and most of them find nothing to do. Match the threads to the pieces the listing really has, up to the requested jobs, and leave the table and status unchanged.

`convert()` calls `start()`, which does the first read, and then calls `startThreads()` whenever `jobs_` is above zero. `startThreads()` creates the `writeInOrder()` thread and `jobs_` workers in one go. Nothing there asks whether the listing has that many pieces. With `jobs_` at 8, a listing of a few kilobytes that fits the first read costs nine threads for one piece. A listing that is cut into three pieces also costs nine, although at most three workers can ever have a piece at the same time.

The single-piece case can be recognised before any thread exists. `inputEnded_` is already known after `start()`, and if it is set, there is nothing left to read and the whole listing becomes one last piece. The existing inline path, which today serves zero jobs and a failed thread start, handles that piece on the calling thread. So the condition on `threaded_` gains `!inputEnded_`. A read error in the first read probably sets `inputEnded_` too, and the inline path should then report it the same way, because it goes through the same `submit()`.

For longer listings I could estimate the number of pieces from the size, but only a listing in memory gives its size cheaply, while a `FILE` may be a pipe. Starting workers on demand works for both sources and needs no estimate. `startThreads()` therefore creates only the writer and the first worker. After a piece is submitted and the loop goes on with the next one, `convert()` starts one more worker, until `jobs_` of them exist. That point comes after the `stopped_` check, so no worker is started for a piece that is about to be released. The new thread can get going while the next piece is being read.

Thread creation can now fail in the middle of a conversion, and `convert()` is `noexcept`, so the exception has to be caught there. At that point the writer and at least one worker are running, so it is enough to stop asking for more. This keeps today's tolerance: `startThreads()` currently accepts any start that yields two threads. Its check for `threads.size() >= 2` loses its purpose, because a failure inside it now always leaves fewer than two, and the fallback to inline conversion stays. The `reserve()` for `jobs_ + 1` also stays, so later `emplace_back` calls do not reallocate the vector.

With `jobs_` at 8, the one-piece listing now uses no extra threads, and the three-piece listing uses four: the writer and three workers. A listing with eight or more pieces still reaches nine, unless the conversion stops early. Tests should compare the table and `ListingStatus` for zero, one and several jobs, on a listing shorter than `pieceSize`, one of exactly that size, and one with fewer pieces than jobs. A line over its limit in a later piece is worth including, since the conversion then stops while workers may still be starting.

@@ -99,7 +99,10 @@
 ListingStatus ParallelConverter::convert() noexcept {
   start();
   std::vector<std::jthread> threads;
-  threaded_ = jobs_ > 0 && startThreads(threads);
+  // A listing that the first read took whole is a single piece: threads
+  // would cost more than they save, so it is converted here.
+  threaded_ = jobs_ > 0 && !inputEnded_ && startThreads(threads);
+  unsigned workersToStart = threaded_ ? jobs_ - 1 : 0;  // beyond the first, one for each further piece
   if (!threaded_) inlineConverters_ = std::make_unique<Converters>();
 
   const std::size_t capacity = pieceSize_ + kPieceSlack;
@@ -135,6 +138,16 @@
       release(*piece);
       break;
     }
+    // Another piece follows, so another worker may have something to do. It
+    // starts while that piece is read.
+    if (workersToStart != 0) {
+      try {
+        threads.emplace_back([this] { work(); });
+        --workersToStart;
+      } catch (...) {
+        workersToStart = 0;  // the workers that run already convert the rest
+      }
+    }
   }
   reading_ = nullptr;
   stopThreads(threads);
@@ -143,13 +156,14 @@
 
 bool ParallelConverter::startThreads(std::vector<std::jthread>& threads) noexcept {
   try {
+    // The writer and the first worker; convert() starts the other workers as
+    // the listing turns out to have pieces for them.
     threads.reserve(jobs_ + 1);
     threads.emplace_back([this] { writeInOrder(); });
-    for (unsigned i = 0; i < jobs_; ++i) threads.emplace_back([this] { work(); });
+    threads.emplace_back([this] { work(); });
     return true;
   } catch (...) {
-    // Too few threads to run in parallel: end those that started, and convert here.
-    if (threads.size() >= 2) return true;
+    // Too few threads to run in parallel: end the one that may have started, and convert here.
     stopped_ = true;
     stopThreads(threads);
     stopped_ = false;
